The workbook tests mostly search the sheet XML for fragments. A stray cell, a missing cell nobody searches for, a part that is not well-formed XML, or a sheet name that leads to another table's cells could all go unnoticed. The tests should read workbooks back the way a spreadsheet program does and compare sheet names, cell positions, texts and number or text types in full. Please cover the typed-cell, repeated-name, 27-column, written-file and real scans/summary cases, plus awkward texts and non-integers in numeric columns. The existing checks must all stay.

The typed-cell test asks whether certain strings occur in a worksheet: B2 as a plain value 3, B3 as the text "-", row 4 holding only C4 with -12, and no C2. These are good checks of the exact markup, and I want to keep them. They are questions about fragments, though, so they say nothing about what else the sheet contains.

Suppose the writer also emitted a cell D2 in that sheet. The searches for B2, B3, row 4 and C2 would give the same answers as before, and none of them would object. Comparing the full list of cells gives a different result, because D2 is then an extra element between B2 and A3 and the comparison fails. The same comparison covers A3 and C3, which those searches do not mention.

The repeated-name test has a related weakness. The tables b, c and d begin as copies and differ from a only in their names, so the four sheets have identical contents. The test looks for four name attributes in the workbook part, but it cannot tell whether "q1 Q2 (2)" opens the second table or the first. If the tables have different headers, the name and the contents can be checked together.

The 27-column test looks for AA1 and for the col element with min and max 27. If the cell for index 1 were labelled A1 instead of B1, both searches would still succeed. Listing the expected references A1 to Z1 and then AA1, with the texts "0" to "26", closes that gap. I write the letters out from the character 'A' instead of calling the writer's own columnLetters, so the expectation does not depend on the function under test.

The remedy is to read the workbook back with an XML parser. QXmlStreamReader belongs to Qt, which these tests already use, so it brings no new dependency. Adding more find calls is the obvious alternative, but each one covers one more fragment and still cannot say that nothing else is present. Comparing a whole worksheet string would say that, but it would also pin attribute order and layout details that do not matter to a reader.

A shared function, readXml, walks a text and hands each start element to a callback. It fails the running test if the parser reports an error, and it includes the parser's message and the text. An empty text is also an error to the parser, so a sheet whose part is missing cannot quietly count as a sheet without cells. The loop over the package entries can call it with an empty callback, which adds a well-formedness check for each part next to the declaration and newline checks.

cellsOf turns a worksheet into a list of Cell values. Each has a reference, a text, a flag for a number and a flag for the header style. The number flag comes from the element that holds the content: v for a plain value and t for an inline text. The type attribute has to agree with that element, so a number inside an inline-text cell fails. The reference also has to end in the number of the enclosing row.

sheetsOf follows the path a spreadsheet program takes. It reads the sheet elements of the workbook part, looks up each r:id in the workbook's relationships and reads the cells of the part the target names. A target is relative to the xl folder unless it begins with a slash, and both forms are valid in the package format. I accept both, because the tests should not fix a choice that makes no difference to a reader.

Results have to be readable when a comparison fails. A sheet is a pair of its name and its cells, which GoogleTest prints without help, and Cell gets a PrintTo that shows the reference, the kind and the text. Without it the failure message would probably be a dump of the struct's bytes.

Two areas deserve tests of their own. The first is texts that are awkward in XML: markup characters, a text that already looks like an entity, "]]>", a carriage return and a character outside the first plane. A parser has to return them unchanged. With "&amp;", for example, a writer that forgot to escape the ampersand would produce well-formed XML that reads back as "&", and a well-formedness check alone does not show that. A control character such as U+0001 cannot be carried, so the expected text there has U+FFFD in its place.

The second is the rule for numbers. The export table documents numericColumns as written as numbers when the text is an integer. I put the same texts into an ordinary column and a numeric one. "12" should be a text in column A and a number in column B, while "1.5" and "12a" should be texts in both. A "0" in the numeric column should be a number, which guards against treating zero as empty.

The tests for the written file and for the real tables can use the same reader. The file on disk is only counted as seven entries today, so I also compare both sheets, where "1" stays a text because that table declares no numeric column. For the scans and summary tables, the employee number 7 must remain a text, while the scan count 3 and the minutes 20, 0 and 30 become numbers in F2, I2, J2 and K2. The empty employee ID of the rejected scan must leave no C2 cell.

I take the summary's header texts from the table itself, because the point there is that they reach the sheet in the right cells, not what they say. Leading and trailing blanks in a text I leave alone: whether they survive depends on how a reader treats whitespace, and nothing documented about the writer promises anything for them.

None of this touches the writer, and each existing check keeps its condition. The table headers in the repeated-name test change, but its name checks do not depend on them. The cost is a moderately large set of helpers in the anonymous namespace. I think that is justified, because five existing tests and two new ones rest on them, and a later workbook test can state its expectation as a short list of cells.

@@ -4,7 +4,9 @@
  * files to a folder, and the tables built from shift days and scans. Helpers build a table with a
  * fixed name, turn C strings into a QStringList, and pull one worksheet's XML out of a workbook
  * through zipEntries. Writes go through runTask, which the tests use to obtain the list of paths
- * from AttendanceExporter::write or the exception it raised.
+ * from AttendanceExporter::write or the exception it raised. Whole workbooks are read back with
+ * QXmlStreamReader by sheetsOf, which goes from the workbook part through its relationships to the
+ * worksheets, so that a test can compare the names and cells of the sheets in full.
  */
 #include "app/export/attendance_exporter.h"
 #include "app/export/attendance_tables.h"
@@ -16,8 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::runTask;
 
@@ -49,6 +58,120 @@
             return text;
     }
     return {};
+}
+
+// One cell as a reader of the workbook finds it.
+struct Cell {
+    std::string ref; // column letters and row number, such as B2
+    std::string text;
+    bool number = false; // a plain value, not an inline text
+    bool header = false; // in the header style
+
+    bool operator==(const Cell&) const = default;
+};
+
+// Lets a failed comparison show the cells in words.
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+    *out << cell.ref << (cell.header ? " header " : cell.number ? " number " : " text ")
+         << testing::PrintToString(cell.text);
+}
+
+Cell headerCell(const std::string& ref, const std::string& text)
+{
+    return Cell{ref, text, false, true};
+}
+
+Cell textCell(const std::string& ref, const std::string& text)
+{
+    return Cell{ref, text, false, false};
+}
+
+Cell numberCell(const std::string& ref, const std::string& text)
+{
+    return Cell{ref, text, true, false};
+}
+
+// A sheet's name and its cells in document order.
+using Sheet = std::pair<std::string, std::vector<Cell>>;
+
+// Hands each start element to visit. The running test fails when the text is not well-formed XML,
+// and an empty text is not.
+template <typename Visit>
+void readXml(const std::string& xml, Visit visit)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            visit(reader);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in: " << xml;
+}
+
+// The name is the qualified one, prefix included. An absent attribute reads as an empty string.
+std::string attribute(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+// The attributes of each element with this local name, in document order.
+std::vector<QXmlStreamAttributes> elementsOf(const std::string& xml, const char* name)
+{
+    std::vector<QXmlStreamAttributes> found;
+    readXml(xml, [&](QXmlStreamReader& reader) {
+        if (reader.name() == QLatin1String(name))
+            found.push_back(reader.attributes());
+    });
+    return found;
+}
+
+// The cells of one worksheet part. Each reference must agree with the row around it, and each
+// type attribute with the element that holds the content.
+std::vector<Cell> cellsOf(const std::string& xml)
+{
+    std::vector<Cell> cells;
+    std::string row;
+    std::string type;
+    readXml(xml, [&](QXmlStreamReader& reader) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const std::string element = reader.name().toString().toStdString();
+        if (element == "row") {
+            row = attribute(attributes, "r");
+        } else if (element == "c") {
+            const std::string ref = attribute(attributes, "r");
+            EXPECT_EQ(ref.substr(ref.find_last_not_of("0123456789") + 1), row) << ref;
+            type = attribute(attributes, "t");
+            cells.push_back(Cell{ref, {}, false, attribute(attributes, "s") == "1"});
+        } else if ((element == "t" || element == "v") && !cells.empty()) {
+            Cell& cell = cells.back();
+            cell.number = element == "v";
+            EXPECT_EQ(type, cell.number ? "" : "inlineStr") << cell.ref;
+            cell.text = reader.readElementText().toStdString();
+        }
+    });
+    return cells;
+}
+
+// The sheets in workbook order, each found through its relationship as a spreadsheet program
+// does. A relationship that leads nowhere gives an empty part, which readXml reports.
+std::vector<Sheet> sheetsOf(const QByteArray& xlsx)
+{
+    std::map<std::string, std::string> parts;
+    for (const auto& [name, text] : zipEntries(xlsx))
+        parts[name] = text;
+    std::map<std::string, std::string> targets;
+    for (const auto& relation : elementsOf(parts["xl/_rels/workbook.xml.rels"], "Relationship")) {
+        // A target is relative to the folder of the workbook part unless it begins with a slash.
+        const std::string target = attribute(relation, "Target");
+        targets[attribute(relation, "Id")] =
+            target.starts_with('/') ? target.substr(1) : "xl/" + target;
+    }
+    std::vector<Sheet> sheets;
+    for (const auto& sheet : elementsOf(parts["xl/workbook.xml"], "sheet")) {
+        const std::string part = targets[attribute(sheet, "r:id")];
+        sheets.emplace_back(attribute(sheet, "name"), cellsOf(parts[part]));
+    }
+    return sheets;
 }
 
 } // namespace
@@ -140,6 +263,39 @@
     }
 }
 
+TEST(Xlsx, AwkwardTextsReadBackFromTheWorkbook)
+{
+    // One text per row. An XML parser must give each back unchanged, the CR included.
+    const std::vector<std::string> kept = {"a&b<c>\"d\tf\ng\rh", "&amp;",    "]]>",
+                                           "it's </t>",          "Zoë; ß €", "\U0001F600"};
+    ExportTable t = table({QStringLiteral("<h> & \"i\"")}, {});
+    t.name = QStringLiteral("R&D");
+    std::vector<Cell> expected = {headerCell("A1", "<h> & \"i\"")};
+    for (const std::string& text : kept) {
+        t.rows.push_back({QString::fromStdString(text)});
+        expected.push_back(textCell("A" + std::to_string(t.rows.size() + 1), text));
+    }
+    // A control character cannot be carried, so its replacement is what comes back.
+    t.rows.push_back({QStringLiteral("a\x01" "b")});
+    expected.push_back(textCell("A8", "a\uFFFDb"));
+    EXPECT_EQ(sheetsOf(AttendanceExporter::xlsx({t})),
+              (std::vector<Sheet>{Sheet("R&D", expected)}));
+}
+
+TEST(Xlsx, OnlyIntegersInNumericColumnsBecomeNumbers)
+{
+    // The same texts stand in an ordinary column and in a numeric one.
+    const ExportTable t = table(texts({"Text", "Number"}),
+                                {texts({"12", "12"}), texts({"1.5", "1.5"}),
+                                 texts({"12a", "12a"}), texts({"", "0"})},
+                                {1});
+    const std::vector<Cell> expected = {
+        headerCell("A1", "Text"), headerCell("B1", "Number"), textCell("A2", "12"),
+        numberCell("B2", "12"),   textCell("A3", "1.5"),      textCell("B3", "1.5"),
+        textCell("A4", "12a"),    textCell("B4", "12a"),      numberCell("B5", "0")};
+    EXPECT_EQ(sheetsOf(AttendanceExporter::xlsx({t})), (std::vector<Sheet>{Sheet("T", expected)}));
+}
+
 TEST(Xlsx, PackageHoldsThePartsInOrderWithTypedCells)
 {
     // Columns 1 and 2 are numeric. The 3 in B2 becomes a plain value, the - in B3 stays text
@@ -161,6 +317,8 @@
         EXPECT_EQ(text.rfind(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><)", 0), 0u)
             << name;
         EXPECT_EQ(text.find('\n'), std::string::npos) << name;
+        // Reading to the end is the check here: each part must be well-formed XML.
+        readXml(text, [](QXmlStreamReader&) {});
     }
     // The entries must come in this order. Later lines rely on it by taking index 2 as the
     // workbook and index 3 as its relationships.
@@ -177,6 +335,14 @@
     EXPECT_NE(sheet.find(R"(<c r="B3" t="inlineStr"><is><t>-</t></is></c>)"), std::string::npos);
     EXPECT_NE(sheet.find(R"(<row r="4"><c r="C4"><v>-12</v></c></row>)"), std::string::npos);
     EXPECT_EQ(sheet.find(R"(r="C2")"), std::string::npos); // an empty text writes no cell
+    // Read back as a whole, the two sheets hold these cells and no others.
+    const std::vector<Sheet> expected = {
+        {"T", {headerCell("A1", "h")}},
+        {"Sum<mary>",
+         {headerCell("A1", "Name"), headerCell("B1", "Scans"), headerCell("C1", ""),
+          textCell("A2", "Ann & Bo"), numberCell("B2", "3"), textCell("A3", "Cy"),
+          textCell("B3", "-"), textCell("C3", "x"), numberCell("C4", "-12")}}};
+    EXPECT_EQ(sheetsOf(bytes), expected);
     // The header row is frozen: the pane splits below row 1, with A2 as the top left cell of the
     // scrolling part.
     EXPECT_NE(
@@ -203,6 +369,10 @@
     ExportTable c = a;
     c.name = QString(40, QLatin1Char('x'));
     ExportTable d = c;
+    // Different headers tell the four tables apart once they are sheets.
+    b.headers = texts({"second"});
+    c.headers = texts({"third"});
+    d.headers = texts({"fourth"});
     // q1:Q2 cleans to q1 Q2, which matches Q1 Q2 when case is ignored and so gets the suffix (2).
     // The copy of the 40-x name also clashes, and the 31-character limit leaves room for 27 x's
     // before the 4-character suffix.
@@ -211,6 +381,12 @@
                                  std::string(27, 'x') + " (2)"};
     for (const std::string& name : names)
         EXPECT_NE(workbook.find("name=\"" + name + "\""), std::string::npos) << name;
+    // The sheets keep the table order, and each name leads to the cells of its own table.
+    const std::vector<Sheet> expected = {{names[0], {headerCell("A1", "h")}},
+                                         {names[1], {headerCell("A1", "second")}},
+                                         {names[2], {headerCell("A1", "third")}},
+                                         {names[3], {headerCell("A1", "fourth")}}};
+    EXPECT_EQ(sheetsOf(AttendanceExporter::xlsx({a, b, c, d})), expected);
 }
 
 TEST(Xlsx, TheTwentySeventhColumnIsAA)
@@ -222,6 +398,12 @@
     // With 27 headers, the last one sits at index 26, cell AA1, in the bold header style. The col
     // element counts from 1, so that same column is min and max 27, with width 20.
     EXPECT_NE(sheet.find(R"(<c r="AA1" s="1")"), std::string::npos);
+    // The 26 cells before it run from A1 to Z1, and the sheet holds nothing else.
+    std::vector<Cell> expected;
+    for (int i = 0; i < 26; ++i)
+        expected.push_back(headerCell(std::string(1, char('A' + i)) + "1", std::to_string(i)));
+    expected.push_back(headerCell("AA1", "26"));
+    EXPECT_EQ(cellsOf(sheet), expected);
     EXPECT_NE(sheet.find(R"(<col min="27" max="27" width="20" customWidth="1"/>)"),
               std::string::npos);
 }
@@ -254,8 +436,12 @@
     ASSERT_EQ(workbook.size(), 1);
     QFile xlsx(workbook.front());
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
+    const QByteArray bytes = xlsx.readAll();
     // Seven zip entries: the five package parts plus one worksheet per table.
-    EXPECT_EQ(zipEntries(xlsx.readAll()).size(), 7u);
+    EXPECT_EQ(zipEntries(bytes).size(), 7u);
+    // The file holds both tables in order. The 1 stays a text, as no column is numeric.
+    const std::vector<Cell> cells = {headerCell("A1", "a"), textCell("A2", "1")};
+    EXPECT_EQ(sheetsOf(bytes), (std::vector<Sheet>{{"Scans", cells}, {"Summary", cells}}));
     // Nothing but the finished files is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
@@ -327,6 +513,26 @@
     EXPECT_EQ(scans.headers, texts({"Date", "Time", "Employee ID", "Name", "Method", "Result"}));
     EXPECT_EQ(scans.rows.at(0), texts({"2025-03-17", "09:20:05", "", "X", "Face", "Rejected"}));
 
+    // As sheets, the empty employee ID leaves no C2. In the summary the employee number stays a
+    // text, while the scan count and the three minute columns become numbers.
+    const std::vector<Cell> scanCells = {
+        headerCell("A1", "Date"),   headerCell("B1", "Time"),     headerCell("C1", "Employee ID"),
+        headerCell("D1", "Name"),   headerCell("E1", "Method"),   headerCell("F1", "Result"),
+        textCell("A2", "2025-03-17"), textCell("B2", "09:20:05"), textCell("D2", "X"),
+        textCell("E2", "Face"),     textCell("F2", "Rejected")};
+    std::vector<Cell> summaryCells;
+    for (int i = 0; i < summary.headers.size(); ++i)
+        summaryCells.push_back(
+            headerCell(xlsx::columnLetters(i) + "1", summary.headers.at(i).toStdString()));
+    const std::vector<Cell> summaryRow = {
+        textCell("A2", "2025-03-17"), textCell("B2", "7"),        textCell("C2", "Ann"),
+        textCell("D2", "09:20:05"),   textCell("E2", "17:30:00"), numberCell("F2", "3"),
+        textCell("G2", "Late"),       textCell("H2", "Day"),      numberCell("I2", "20"),
+        numberCell("J2", "0"),        numberCell("K2", "30")};
+    summaryCells.insert(summaryCells.end(), summaryRow.begin(), summaryRow.end());
+    EXPECT_EQ(sheetsOf(AttendanceExporter::xlsx({scans, summary})),
+              (std::vector<Sheet>{{"Scans", scanCells}, {"Summary", summaryCells}}));
+
     // A range prints both dates joined by _to_, and a single day prints one date. The leading _ of
     // the name part is not doubled.
     EXPECT_EQ(exportBaseName(QString(), QDate(2025, 3, 1), QDate(2025, 3, 31)),
